For an AES item that is not vendor version 1, asking the transform for its authentication code uses the code up. After GetFileStorageEndBlock or IsDirItemCorrupted has run once, another call to either no longer gives a meaningful answer, and no further data can be added to the same authentication. Callers should be able to ask for the end block or the integrity verdict repeatedly, in either order, and also part-way through an item before processing more data. When reading, asking for the end block must not affect the verdict against the item's stored code. Single-call results stay as they are.

Both GetFileStorageEndBlock and IsDirItemCorrupted call hmac_final directly on macState_. The contract of hmac_final is that the message is finished once it returns, so the running state that the transform keeps is spent after the first question. Nothing in either method restores it. A method named like a query, IsDirItemCorrupted, therefore changes the object in a way that makes its own second answer unreliable.

Take a version 2 transform that has encrypted five bytes. The first GetFileStorageEndBlock returns the first 10 bytes of the 20-byte SHA-1 digest, which is correct. A second call runs hmac_final on the finished state and probably returns 10 different bytes, and it also copies them over storedMac_. Encrypting five more bytes after the first call has the same trouble, because they are fed to a message that has already ended. With my change, both calls return the same 10 bytes, and after five more bytes the next call returns the code over all ten.

The natural way is to finish a copy. THMAC_Context is copyable, and its hash states are plain data precisely so that a message can be continued from a copied state. I add a helper in the anonymous namespace that takes the context by value, calls hmac_final on that copy and returns the first MacLength bytes. Both methods use it, so the truncation to 10 bytes is also written once. The copy is wiped when it goes, as the context's destructor does for every instance, so no extra cleanup is needed.

I considered two alternatives. Calling hmac_restart after hmac_final would leave a usable state, but for an empty message, so a repeated question would give the code of no data at all. Remembering the finished code in a member would answer repeated calls, but it needs a new field in the class and a rule for dropping the code when more data arrives. Copying needs neither, and its cost is one small structure per question, not per buffer.

One consequence needs care. GetFileStorageEndBlock currently writes the computed code into storedMac_ whatever the mode, and IsDirItemCorrupted compares against storedMac_. Today a read transform that is asked for its end block and then for the verdict most likely reports corruption, because the second hmac_final gives something else. If I only switched to copies, the same sequence would compare the computed code with itself and call every such item intact. For instance, with a loaded code of ten zero bytes and a computed code that is not zero, the verdict has to be true, yet it would become false.

So the computed code is kept in storedMac_ only when Mode() is Encryption. When decrypting, storedMac_ goes on holding what LoadFileStorageEndBlock read, and GetFileStorageEndBlock merely returns the computed bytes. When encrypting, keeping the code lets IsDirItemCorrupted confirm an end block that was just produced. If more data is encrypted after that, the verdict turns to true until the end block is requested again, which is right because the kept code no longer covers everything.

The rest of the behaviour holds. Version 1 still returns an empty end block and still compares crc32 with the header's value before any HMAC work. A context that was never keyed still makes hmac_final throw std::logic_error, since the copy is equally unkeyed. The comparison remains CRYPTO_memcmp over MacLength bytes. Decompression and the password test obtain their transforms from CreateAesReadTransform, which always gives version 2 in decryption mode, so asking once gives them the same verdict as before. The comment at the top of the file says that either method finishes the HMAC, so it has to change too.

Tests should pin down that two successive end blocks are equal, and that an end block taken half-way does not alter the final one compared with a transform holding the same salt and password that was never interrupted. On the reading side, a sound item should give false twice in a row, and an item with one altered code byte should give true both before and after a call to GetFileStorageEndBlock.

@@ -4,7 +4,8 @@
  * and a 2-byte verifier. Encryption makes a fresh salt in GenerateKey, while decryption waits
  * until LoadFileStorageStartBlock has read the salt. StartKeys keeps the derived keys while
  * keysCurrent_ holds and restarts the cipher and HMAC on every call. The buffer methods feed the
- * ciphertext to the HMAC, and GetFileStorageEndBlock or IsDirItemCorrupted finishes it.
+ * ciphertext to the HMAC. GetFileStorageEndBlock and IsDirItemCorrupted finish a copy of its
+ * state, so both can be called repeatedly, and more data can follow them.
  */
 #include "engine/crypto/AesCryptoTransform.h"
 
@@ -58,6 +59,19 @@
 void Skip(platform::TStream& stream, std::uint32_t offset) {
   // The offset is relative to the stream's current position.
   stream.Seek(offset, platform::SeekOrigin::Current);
+}
+
+using TItemMac = std::array<std::uint8_t, TAESCryptoTransform::MacLength>;
+
+// The authentication code over the bytes fed to the HMAC so far. The state is taken by value
+// because hmac_final ends the message it is given; the caller's own message stays open.
+TItemMac MacSoFar(THMAC_Context state) {
+  std::array<std::uint8_t, MaxHashDigestLength> digest{};
+  hmac_final(state, digest);
+  // SHA-1 gives 20 bytes, and only the first 10 make the item's code.
+  TItemMac mac{};
+  std::copy_n(digest.begin(), mac.size(), mac.begin());
+  return mac;
 }
 
 }  // namespace
@@ -204,11 +218,11 @@
 
 std::vector<std::uint8_t> TAESCryptoTransform::GetFileStorageEndBlock() {
   if (vendorVersion_ == VendorVersionAE1) return {};
-  std::array<std::uint8_t, MaxHashDigestLength> digest{};
-  hmac_final(macState_, digest);
-  // SHA-1 gives 20 bytes, and only the first 10 are kept as the item's code.
-  std::copy_n(digest.begin(), MacLength, storedMac_.begin());
-  return {storedMac_.begin(), storedMac_.end()};
+  const TItemMac mac = MacSoFar(macState_);
+  // On reading, storedMac_ holds the code loaded from the item. Overwriting it would make
+  // IsDirItemCorrupted compare the computed code with itself.
+  if (Mode() == TCryptoTransformMode::Encryption) storedMac_ = mac;
+  return {mac.begin(), mac.end()};
 }
 
 void TAESCryptoTransform::LoadFileStorageEndBlock(platform::TStream& stream, std::uint32_t offset) {
@@ -223,11 +237,10 @@
 
 bool TAESCryptoTransform::IsDirItemCorrupted(const TDirItem& item, std::uint32_t crc32) {
   if (vendorVersion_ == VendorVersionAE1) return crc32 != item.Header.Crc32;
-  std::array<std::uint8_t, MaxHashDigestLength> digest{};
-  // Finishes the HMAC message. The comparison uses CRYPTO_memcmp, whose time does not depend on
-  // where the bytes differ.
-  hmac_final(macState_, digest);
-  return CRYPTO_memcmp(digest.data(), storedMac_.data(), MacLength) != 0;
+  // Leaves the HMAC message open, so the check can be repeated. The comparison uses
+  // CRYPTO_memcmp, whose time does not depend on where the bytes differ.
+  const TItemMac mac = MacSoFar(macState_);
+  return CRYPTO_memcmp(mac.data(), storedMac_.data(), MacLength) != 0;
 }
 
 TZAExtraFieldDataBlock TAESCryptoTransform::GetExtraFieldData() const {
